On a file system that tells upper from lower case, a translation is lost when its names are spelled differently than the program expects. With `Language=German` and a folder called `german`, the user gets the English settings and help. A `local.ini` is not read, and a help page such as `Convoy.html` is not found.

Find the language folder, `Local.ini` and the help pages without regard to case. An exact spelling still wins, and the choice among several other spellings must be predictable. Returned paths should use the spelling on disk. When nothing matches, today's results stay.

`CurrentLanguageFolder` joins the languages folder, the name read from the choice file and a separator, and asks `DirectoryExists` about exactly that path. `FileName` appends the literal `Local.ini` to the folder, and `HelpFile` builds a page name from the program's name. These names come from different hands: a setting, a constant, the program file and whoever packed the translation. On a file system that distinguishes case they must agree letter for letter, and nothing in this code helps when they do not.

The failure is quiet, because each step has a reasonable answer for something missing. A folder that is not found becomes the English folder, and a missing translated page becomes the English page. A wrong path to `Local.ini` probably just makes every value read as empty. The main window opens `ProductWebsiteURL()` and passes `HelpFile()` to the help viewer, so the user ends up with an empty address or a page in the wrong language, and no message says why.

Take a languages folder of `/opt/convoy/Language/`, a choice of `German` and a folder on disk called `german`. Today `DirectoryExists` is asked about `/opt/convoy/Language/German/`, says no, and the result is `/opt/convoy/Language/English/`. With the new lookup the exact name fails first, then the listing offers `german`, which equals `German` apart from case, and the result is `/opt/convoy/Language/german/`.

The help page follows from that. The folder name extracted from the path is now `german`, so for a program called `convoy` the page wanted is `convoy-german.html`. If the translator shipped `convoy-German.html`, an exact test would miss it again and give the English page. Fixing only the folder would therefore move the problem one step further, so the page has to be looked up in the same way, and so does `Local.ini`. The English page needs it too: a program called `convoy` with a page `Convoy.html` currently gets a path to a file that does not exist.

I put the rule into one helper, `FindEntryName`, and let the folder and file lookups share it. It tries the name as written first and returns it at once when it exists. That keeps the ordinary installation on a single existence check, and it means that a correctly spelled entry wins over a differently spelled neighbour. The directory listing is read only after the exact name has failed.

`FindFiles` already ignores case in its mask, so passing the wanted name as the mask is the obvious shortcut. I decide against it because `*` and `?` are wildcards there. A language name containing one of them could match a folder it does not name. Listing with `*` and comparing each entry through `TStrUtils::SameText` treats the name as plain text. Lower-casing every path is no alternative either, since it would break the folders that are spelled `English` and `German` today.

Two entries may differ from the wanted name only in case, for example `german` and `GERMAN` when `German` is chosen. The order of `FindFiles` is that of the directory listing, which can vary between machines, so taking the first hit would make the choice look random. I keep the smallest name in byte order, which gives `GERMAN` here wherever the same two folders are installed. It is an arbitrary rule, but a stable one.

The attribute bits need some care. For folders I ask for `faDirectory | faSymLink`, so that a link to a folder is considered, and `DirectoryExists` then rejects a link that leads elsewhere. For files I use `faOrdinaryFiles`. Adding the link bit there would be wrong, because entries without any bits match only when no volume, folder or link bit is requested. A linked `local.ini` in another spelling may therefore still be missed, while an exactly spelled link does not depend on the listing at all. A hidden or read-only folder can also share a bit with the ordinary-file mask, so the existence test is repeated on each match.

An empty language name must not be looked up, because the path would then be the languages folder itself, which exists. The present code tests for this beside the existence check. I move the test into `FindEntryName`, which finds nothing for an empty name, so an empty setting still ends in the English folder. The comment explaining the reason moves with it.

The fallbacks keep their present results when nothing matches. `EnglishFolder` returns the path with `English` as written if the disk has no spelling of it, and `LocateFile` returns the folder plus the requested name. Existing tests expect paths such as `Language/English/convoy.html` under the program folder, and those hold whether or not the files have been created. I rely on `FindFiles` giving an empty list for a folder that does not exist, which is probably so but still has to be checked. `EnglishFolder` also replaces the two places that assembled the English path by hand, so the settings and the help page cannot disagree about its spelling.

The visible difference is in the returned strings: `LanguageFolder`, `FileName` and `HelpFile` may now contain the disk's spelling instead of the one in the setting or the code. That is necessary, since a caller has to be able to open what it is given. I build each path from the known folder and the entry's bare name, not from the full path in the listing, so the separators stay as they are now. The additional disk work in `FileName` happens after `LanguageFolder()` has returned its copy, so no reader holds the lock while a directory is listed.

Tests should use a folder `german` with the choice `German` and check the folder, a value from `local.ini` and the page `convoy-German.html`. Another should create both `German` and `german` and expect the exact one, and a third should offer only `german` and `GERMAN` and expect `GERMAN`. A choice of `Ger*` beside a `German` folder should still give English, as should an empty choice. These cases need a file system that distinguishes case, so the tests that create two spellings side by side should be skipped elsewhere.

@@ -3,6 +3,10 @@
  * object listens to the language manager and keeps only the folder; the getters build the file
  * name from it and open the file on each call. The folder is guarded by a mutex, since one thread
  * may read while another changes the language.
+ *
+ * The names of the language folders and of the files in them are matched without regard to case:
+ * translations are also packed on systems where "german" and "German" are the same name. An entry
+ * spelled exactly as asked for always wins.
  */
 #include "app/Local.h"
 
@@ -11,6 +15,7 @@
 #include "util/FileUtils.h"
 #include "util/IniFile.h"
 #include "util/lxUtils.h"
+#include "util/StrUtils.h"
 
 namespace {
 
@@ -21,6 +26,58 @@
 struct TInstanceCleanup {
     ~TInstanceCleanup() { TLocal::ResetInstance(); }
 } instanceCleanup;
+
+// The name, as the disk spells it, of the entry of `folder` (which ends with a separator) that
+// `name` stands for: `name` itself when it exists, else an entry that differs from it only in
+// case. Empty when there is none. `exists` tells whether a path is of the wanted kind.
+std::string FindEntryName(const std::string& folder, const std::string& name, unsigned attributes,
+                          bool (*exists)(const std::string&))
+{
+    // With an empty name the path would be the folder itself, which could pass the existence
+    // check, so the name is tested too.
+    if (name.empty())
+        return "";
+    if (exists(folder + name))
+        return name;
+    std::string found;
+    // The name is compared here and not given as the mask, where a "*" or "?" in it would match
+    // entries that it does not name.
+    for (const std::string& path : TFileUtils::FindFiles(folder, "*", attributes)) {
+        const std::string entry = TFileUtils::ExtractFileName(path);
+        if (!TStrUtils::SameText(entry, name) || !exists(folder + entry))
+            continue;
+        // The order of a listing is not fixed, so of several spellings the smallest is taken.
+        if (found.empty() || entry < found)
+            found = entry;
+    }
+    return found;
+}
+
+std::string FindFolderName(const std::string& folder, const std::string& name)
+{
+    return FindEntryName(folder, name, TFileUtils::faDirectory | TFileUtils::faSymLink, TFileUtils::DirectoryExists);
+}
+
+std::string FindFileName(const std::string& folder, const std::string& name)
+{
+    return FindEntryName(folder, name, TFileUtils::faOrdinaryFiles, TFileUtils::FileExists);
+}
+
+// The path of a file in `folder`; with `name` as given when no such file exists.
+std::string LocateFile(const std::string& folder, const std::string& name)
+{
+    const std::string found = FindFileName(folder, name);
+    return folder + (found.empty() ? name : found);
+}
+
+// The folder that stands in for a language without one of its own; named "English" when the disk
+// has no spelling of it.
+std::string EnglishFolder()
+{
+    const std::string& languages = TlxMultiLang::Instance().LanguagesFolder();
+    const std::string found = FindFolderName(languages, "English");
+    return languages + (found.empty() ? "English" : found) + TFileUtils::PathDelim;
+}
 
 }  // namespace
 
@@ -55,12 +112,10 @@
 {
     const TlxMultiLang& manager = TlxMultiLang::Instance();
     const std::string name = TIniFile(manager.LanguageChoiceFile()).ReadString("General", "Language", "English");
-    const std::string folder = manager.LanguagesFolder() + name + TFileUtils::PathDelim;
-    // With an empty name the path would be the languages folder itself, which could pass the
-    // existence check, so the name is tested too.
-    if (!name.empty() && TFileUtils::DirectoryExists(folder))
-        return folder;
-    return manager.LanguagesFolder() + "English" + TFileUtils::PathDelim;
+    const std::string found = FindFolderName(manager.LanguagesFolder(), name);
+    if (found.empty())
+        return EnglishFolder();
+    return manager.LanguagesFolder() + found + TFileUtils::PathDelim;
 }
 
 void TLocal::LanguageChanged()
@@ -82,7 +137,7 @@
 
 std::string TLocal::FileName() const
 {
-    return LanguageFolder() + "Local.ini";
+    return LocateFile(LanguageFolder(), "Local.ini");
 }
 
 std::string TLocal::Read(const char* section, const char* key) const
@@ -104,18 +159,18 @@
 
 // English: <folder>/convoy.html. Another language: <folder>/convoy-<Language>.html,
 // or the English page when the translation has no help of its own.
+// A page whose name differs only in case is taken too, and returned as the disk spells it.
 std::string TLocal::HelpFile() const
 {
     const std::string program = TFileUtils::ExtractFileName(TlxUtils::ProgramFileName());
     const std::string folder = LanguageFolder();
     if (TlxMultiLang::Instance().IsEnglishMode())
-        return folder + TFileUtils::ChangeFileExt(program, ".html");
+        return LocateFile(folder, TFileUtils::ChangeFileExt(program, ".html"));
     // The separator goes first so that the last folder's name is left to extract: for a folder
     // ending in "German/" the page looked for is "convoy-German.html".
     const std::string folderName = TFileUtils::ExtractFileName(TFileUtils::ExcludeTrailingPathDelimiter(folder));
-    const std::string own = folder + TFileUtils::BaseName(program) + "-" + folderName + ".html";
-    if (TFileUtils::FileExists(own))
-        return own;
-    return TlxMultiLang::Instance().LanguagesFolder() + "English" + TFileUtils::PathDelim
-           + TFileUtils::ChangeFileExt(program, ".html");
+    const std::string own = FindFileName(folder, TFileUtils::BaseName(program) + "-" + folderName + ".html");
+    if (!own.empty())
+        return folder + own;
+    return LocateFile(EnglishFolder(), TFileUtils::ChangeFileExt(program, ".html"));
 }
